A cell view can stay in its loading state for good. If its sprite is changed while the first atlas is still awaited, and the new sprite needs an atlas too, the view never asks for its object. The same standstill follows when the template arrives as null or there is no resource manager, and a counted view then keeps its scene waiting. Loading should end properly in these cases. A change to a cached sprite should not wait for the old atlas, and a failed sprite change should not end loading while the template is on its way.

The problem sits in how `onLoadAtlas` decides what an arriving atlas is for. It reads `mIsReLoadSprite` first. If that flag is set, it treats the event as a sprite swap on a finished view: it sets the sprite on the renderer if there is one, clears the flag and returns. Only with the flag clear does it look at `go` and call `requestTemplate`.

The flag is set by `changeMapResource` whenever the new sprite is not cached, whatever stage the view has reached. The scene changes the name of a view whenever the wanted name differs from the view's `spriteName`, and I know of no check there that the view has finished loading. So a change during the first atlas wait looks like an ordinary sequence of calls.

Take a view that waits for the atlas of sprite "a" with `loadId` 7, `mIsLoading` true and `go` empty. It is then changed to "b", which is not cached. `registerForAtlas` withdraws 7 and registers, say, 8, and `mIsReLoadSprite` is true. When the atlas for "b" arrives, the sprite is found and stored in `mCurSprite`, the swap branch runs, `renderer()` gives nothing because there is no object, and the function returns. No template was ever requested and no registration is left, so `mIsLoading` stays true and the cell stays empty.

For a `HexGrid` counted by its scene this matters beyond the one cell. The failure branch in `onLoadAtlas` says it itself: without the report, the scene would go on waiting for a view that gets no object. The swap branch makes no such report, so one badly timed sprite change is enough to hold the scene's count up until the view is disposed.

Two other exits have the same gap. `onLoadTemplate` clears `mTemplateRequested` and returns at once when `o` is null, which probably happens when the template cannot be loaded. `requestTemplate` returns at once when there is no `ResourceManager`. In both cases `mIsLoading` is left as it was and nothing is reported. If a dispose was put off until the template came, the null answer also means that the postponed dispose never runs.

The cure for the atlas step is to decide by the state of the view instead of by the flag alone. If `go` is set, the atlas can only serve a swap. If the template is on its way, storing `mCurSprite` is enough, because `templateLoadFinish` uses that sprite. If neither holds and the view is loading, this is the first load, whatever name it started with, and the template has to be requested.

I considered setting `mIsReLoadSprite` in `changeMapResource` only when `go` is set. That repairs the simple case, but it breaks another: a change made while the template is on its way can have its atlas arrive after the object, and then the flag has to be true for the swap to happen. So the flag keeps its meaning of "the name was changed", and `onLoadAtlas` combines it with the state. It still separates a real swap from the odd case of an atlas arriving for a finished view without a change, which goes on logging its error.

With the same inputs, the new `onLoadAtlas` withdraws 8, finds "b", sees no `go`, sees `mTemplateRequested` false and `mIsLoading` true, and calls `requestTemplate`. The object then arrives with "b" as `mCurSprite`, and loading ends in the usual way. If "b" cannot be found, the view ends its loading without an object and reports, as a failed first load does now.

A failed change while the template is on its way deserves its own look. Today the failure branch only checks `!go`, so it sets `mIsLoading` to false and reports, although a copy is still coming. The new order returns early when `mTemplateRequested` is true. The error is still logged, `mCurSprite` keeps the earlier sprite, and the arriving template ends the loading. On a finished view a failed change still only logs, and the renderer keeps what it has.

I want one place that ends a loading without an object: it clears `mIsLoading` and `mIsReLoadSprite`, withdraws any atlas registration that is left, and lets a `HexGrid` report. The missing manager, the null template and the failed atlas all go through it. It can be a file-local function, because the members it touches and `reportLoaded` are public, so the class declaration stays as it is. A second report does no harm, since the header promises that a counted view reports its end once.

For a null template the order of the checks matters. A view that is already disposed, or that already has a `go`, needs nothing. A view with `mDisposeWhenLoaded` runs `disposeImpl`, so that the postponed dispose really happens. Any other view logs an error and ends without an object. Concretely, a loading view with no `go` that gets null keeps `mIsLoading` true today, while afterwards `mIsLoading` is false and the scene has its report.

`changeMapResource` with a cached sprite has a milder version of the problem. It stores the sprite and returns, so a view in its first load goes on waiting for an atlas that it no longer needs. Since the sprite is at hand, the old registration can be withdrawn and the template requested directly. The two steps have to go together, because withdrawing alone would leave the view with nothing to wait for. The request is made only if the view is loading and no template has been requested, so a view whose loading has not begun is not started early, and a second copy is not ordered.

That direct request can finish inside the call if the manager hands a copy back at once, which is already possible where the template is requested today. The scene applies a fog value after the name change, and by then the renderer probably exists, so the tint should still land; this order is worth checking. A view whose loading has already ended without an object is not restarted by a name change, which is how it behaves now.

Tests should pin the sequences down one by one. A change to an uncached sprite during the first atlas wait must end with an object carrying the new sprite and one report. A change to a cached sprite must request the template and leave no pending callback. A null template must clear `isLoading()` and report once, and with a postponed dispose it must leave `isDisposed()` true. A failed change during the template wait must keep `isLoading()` true until the copy arrives with the earlier sprite.

@@ -25,6 +25,27 @@
 
 using Manager::ResourceManager;
 
+namespace {
+
+// Takes back the view's atlas registration, if it has one.
+void withdrawAtlas(GridBase& view) {
+    if (view.loadId >= 0) SceneCache::instance()->removeCallBackDict(view.loadId);
+    view.loadId = -1;
+}
+
+// Ends a loading that gives no object. A registration still waiting is taken back as well, since
+// there will be no renderer to show its sprite.
+void endWithoutObject(GridBase& view) {
+    withdrawAtlas(view);
+    view.mIsReLoadSprite = false;
+    view.mIsLoading = false;
+    // Only HexGrid takes part in the scene's count. Without this report the scene would go on
+    // waiting for a view that gets no object.
+    if (auto* grid = dynamic_cast<HexGrid*>(&view)) grid->reportLoaded();
+}
+
+}  // namespace
+
 std::shared_ptr<HexGrid> makeHexGrid() {
     std::unique_ptr<HexGrid> raw = Pool::PoolManager::instance()->OutPool<HexGrid>();
     if (!raw) raw = std::make_unique<HexGrid>();
@@ -54,7 +75,7 @@
 void GridBase::registerForAtlas() {
     SceneCache* cache = SceneCache::instance();
     // One id: the registration and its withdrawal name the same entry.
-    if (loadId >= 0) cache->removeCallBackDict(loadId);
+    withdrawAtlas(*this);
     loadId = cache->getSpriteLoadId();
     // The atlas callback holds the view weakly: one released meanwhile is skipped, since at this
     // stage it waits for no object that would have to be given back.
@@ -67,7 +88,11 @@
 
 void GridBase::requestTemplate() {
     ResourceManager* rm = ResourceManager::instance();
-    if (!rm) return;
+    if (!rm) {
+        // Without the manager no copy will ever come, so there is nothing to wait for.
+        endWithoutObject(*this);
+        return;
+    }
     // Both flags are set before the request, so a callback that runs inside InstTemplate clears
     // them and they are not set again afterwards.
     mIsLoading = true;
@@ -90,45 +115,61 @@
 }
 
 void GridBase::onLoadAtlas() {
-    SceneCache* cache = SceneCache::instance();
-    cache->removeCallBackDict(loadId);
-    loadId = -1;
+    withdrawAtlas(*this);
     if (mIsDisposed) return;
     if (mDisposeWhenLoaded) {
         mIsLoading = false;
         disposeImpl();
         return;
     }
-    auto s = cache->sprite(spriteName);
+    const bool isReLoad = mIsReLoadSprite;
+    mIsReLoadSprite = false;
+    auto s = SceneCache::instance()->sprite(spriteName);
     if (s) {
         mCurSprite = s;
-        // A sprite change ends here by swapping the sprite on the renderer. If the template is
-        // still on its way there is no renderer yet, and templateLoadFinish uses mCurSprite
-        // instead.
-        if (mIsReLoadSprite) {
-            if (auto* r = renderer()) r->setSprite(s);
-            mIsReLoadSprite = false;
-        } else if (!go) {
-            requestTemplate();
-        } else {
+    } else {
+        engine::Log::error("图集加载失败" + spriteName);
+    }
+    // What the atlas was for follows from how far the view has come, because the name can change
+    // at any stage of the loading.
+    if (go) {
+        // A sprite change ends here by swapping the sprite on the renderer. After a failed one the
+        // renderer keeps the sprite it has.
+        if (!s) return;
+        if (!isReLoad) {
             engine::Log::error("有了为啥");
+        } else if (auto* r = renderer()) {
+            r->setSprite(s);
         }
         return;
     }
-    engine::Log::error("图集加载失败" + spriteName);
-    mIsReLoadSprite = false;
-    if (!go) {
+    // With the template still on its way there is no renderer yet. templateLoadFinish uses
+    // mCurSprite, which is the new sprite or, after a failed change, the earlier one.
+    if (mTemplateRequested) return;
+    if (!s) {
         // No sprite, no object: the view is done loading all the same.
-        mIsLoading = false;
-        // Only HexGrid takes part in the scene's count. Without this report the scene would go on
-        // waiting for a view that gets no object.
-        if (auto* grid = dynamic_cast<HexGrid*>(this)) grid->reportLoaded();
-    }
+        endWithoutObject(*this);
+        return;
+    }
+    // The first load goes on to the template, also under a name changed meanwhile. A change on a
+    // view that is not loading only stores the sprite.
+    if (mIsLoading || !isReLoad) requestTemplate();
 }
 
 void GridBase::onLoadTemplate(engine::SceneObject* o) {
     mTemplateRequested = false;
-    if (!o) return;
+    if (!o) {
+        if (mIsDisposed || go) return;
+        // No copy came. A postponed dispose has nothing more to wait for, and any other view ends
+        // its loading without an object.
+        if (mDisposeWhenLoaded) {
+            disposeImpl();
+            return;
+        }
+        engine::Log::error("模板加载失败" + spriteName);
+        endWithoutObject(*this);
+        return;
+    }
     if (mIsDisposed || go) {
         // Disposed meanwhile, or a second copy: it goes straight back.
         if (ResourceManager* rm = ResourceManager::instance()) rm->ToDestroy(o, false);
@@ -156,9 +197,19 @@
     }
     if (auto s = SceneCache::instance()->sprite(name)) {
         mCurSprite = s;
-        if (auto* r = renderer()) r->setSprite(s);
-        return;
-    }
+        // An atlas awaited for the earlier name is not needed any more.
+        withdrawAtlas(*this);
+        mIsReLoadSprite = false;
+        if (auto* r = renderer()) {
+            r->setSprite(s);
+        } else if (mIsLoading && !mTemplateRequested) {
+            // The first load was waiting for that atlas, so it goes on to the template from here.
+            requestTemplate();
+        }
+        return;
+    }
+    // Set at any stage: onLoadAtlas finds out whether there is a sprite to swap or a first load to
+    // go on with.
     mIsReLoadSprite = true;
     registerForAtlas();
 }
@@ -191,8 +242,7 @@
     go.reset();
     trans.reset();
     render.reset();
-    if (loadId >= 0) SceneCache::instance()->removeCallBackDict(loadId);
-    loadId = -1;
+    withdrawAtlas(*this);
     mCurSprite.reset();
     spriteName.clear();
     mDisposeWhenLoaded = false;
